The table of bad input in the NMEA decoder tests runs on a parser that has read nothing, and afterwards compares just latitude, fix type and time of week. A refused sentence that wiped a stored course, altitude or error estimate would go unnoticed. So would one that spoiled the date, the turn rate or a satellite set still being collected. Please make the tests show that refused sentences leave a parser with real data as it was, that the good sentences after them still decode correctly, and that this also holds for damaged lines in the receiver recordings.

The decoder's header promises that a bad field rejects the whole sentence and changes nothing. The test that should hold it to this is the table of bad input. It takes a copy of `p.work` from a parser that has read nothing, feeds it the rows, and requires `p.flags` to be 0 after each one. At the end it compares `lat`, `fix` and `tow` with the copy.

That has two weaknesses. The first is the starting state. The record is blank, so a sentence that clears something before it is refused leaves the same blank record behind. The second is the comparison, because three fields of `pvt_rec` say nothing about the velocity, the course, the altitude or the error estimates, nor about the three marks that say whether a course, an altitude and error estimates are known.

Take the kind of row with an altitude of 18001 m, which is refused as `bad_value`. Suppose the GGA code set `alt_known` to false before it looked at the number. On the blank parser `alt_known` is false before and false after, the flags stay 0, and the present test passes. On a parser that has already taken 50 m from a good GGA, `alt_known` goes from true to false, and a comparison of that mark fails on the row that caused it.

So I want a snapshot of what the parser shows: the whole record, the flags, the three known marks and the turn rate. `Shown` holds these, `shown` takes them from a parser, and `expect_same` compares two snapshots field by field. I prefer this to a `memcmp` of `pvt_rec`, since the record mixes 16-bit, float and double members and has padding. Separate expectations also name the field that differs.

The fixture gets two helpers. `fill` reads two RMC sentences, a GGA and the error sentence, and then asserts that the flags are `PVT_NMEA_RECORD | PVT_NMEA_ERR` and that the three marks are true. Without those assertions a change in the decoder could quietly turn the filled parser back into a nearly blank one. `refuse` takes a snapshot, parses one line, checks the reason and compares.

The table keeps its first pass on the blank parser, with the check that the flags are 0, because a bit set out of nothing is easiest to see there. The final comparison now covers the whole snapshot instead of three fields. A second pass then runs the same rows on the filled parser through `refuse`. The reasons come from the content of the lines, so they should not depend on what was read before, and one table can serve both passes.

A snapshot sees public state only. The parser also remembers things that show up later: the latest full date, the last course with its time, whether a GGA or GSA has given a fix type, and the satellite lists. For these I put a refused sentence between good ones and check what the next good sentence yields. That needs no access to private members.

The turn rate is the clearest case. The existing test reads course 350 at 12:00:00 and course 10 at 12:00:02, and expects 20 degrees in 2000 ms. I put an RMC with course 90 at 12:00:01 between them, refused because its date is 31 February. If its course and time were kept, the next rate would be 80 degrees to the left in 1000 ms. With the sentence properly ignored, the existing expectation holds unchanged.

The date works the same way. After the last row of the midnight test the date is 28 February 2016. An RMC naming 1 March 2016 with a speed of -10 has a valid date but a bad speed, so the GGA at 12:00:03 must still fall on 28 February. In the ZDA test the refused sentences follow a good date of 31 December 2015. A GGA three seconds past midnight must therefore still give 1 January 2016.

For the fix type, a GGA with quality 12 is refused. An RMC with status A read next has to supply the 2D fix itself. If the refused GGA had counted as a source of the fix, the RMC would no longer set it. The good GGA that follows in that test still leads to a 3D fix, because quality 1 raises even a 2D fix from an earlier GSA to 3D, as the fix table of this program already expects.

For the satellites I refuse a GSA whose first number, 5, is good and whose second is `x1`. A decoder that marked satellites while still reading fields would leave 5 marked as used. Then, between the two messages of a GSV set, I refuse one with elevation 91 and one with a wrong checksum. The set must still complete with its second message, holding five satellites of which 17 and 28 alone are used.

Damaged lines need a well-formed line whose checksum is wrong. `damaged` flips the lowest bit of the first digit after the first comma, which always gives another digit: '4' becomes '5' and '8' becomes '9'. The GLL latitude 4916.45 turns into 5916.45, a valid but different position, so applying it would move the record from about 49.27 to 59.27 degrees. Altering the checksum digit instead, as the GLL test does for its blank parser, would repeat the same position and show nothing on a parser that already holds it.

The recordings give this check real sentences in their real order. Two parsers read every line of a recording, and one of them also gets a damaged copy behind each accepted sentence that has a digit in its fields. After each step the two must show the same state and give the same answer. A sentence can be accepted with all its fields empty, in which case `damaged` returns an empty string and the copy is skipped. A count above zero makes sure that the loop did some work.

I leave the list from `completed_set` out of the snapshot. The header describes it as valid when the last parse completed a set, so comparing it after a refused line would ask for more than is promised. The expectations rest on the header's contract and on results that other tests here already require. What I still have to check by running the suite is that the decoder keeps its contract in the hidden state too, above all for the GSV message refused in mid-set.

@@ -83,6 +83,56 @@
     return out;
 }
 
+// What a parser shows of itself, kept so that it can be compared after a sentence that must change
+// nothing. The satellite list is not part of it: it is only meant to be read right after the
+// sentence that completed a set.
+struct Shown {
+    pvt_rec work;
+    std::uint16_t flags;
+    bool track_known, alt_known, err_known;
+    float turn_rate;
+};
+
+Shown shown(const pvt_nmea_parser &p) {
+    return {p.work, p.flags, p.track_known, p.alt_known, p.err_known, p.turn_rate()};
+}
+
+// Compared field by field and for equality: nothing may have been computed anew, and a failure
+// names the field.
+void expect_same(const Shown &now, const Shown &before) {
+    EXPECT_EQ(now.work.alt, before.work.alt);
+    EXPECT_EQ(now.work.epe, before.work.epe);
+    EXPECT_EQ(now.work.eph, before.work.eph);
+    EXPECT_EQ(now.work.epv, before.work.epv);
+    EXPECT_EQ(now.work.fix, before.work.fix);
+    EXPECT_EQ(now.work.tow, before.work.tow);
+    EXPECT_EQ(now.work.lat, before.work.lat);
+    EXPECT_EQ(now.work.lon, before.work.lon);
+    EXPECT_EQ(now.work.east, before.work.east);
+    EXPECT_EQ(now.work.north, before.work.north);
+    EXPECT_EQ(now.work.up, before.work.up);
+    EXPECT_EQ(now.work.msl_hght, before.work.msl_hght);
+    EXPECT_EQ(now.work.leap_scnds, before.work.leap_scnds);
+    EXPECT_EQ(now.work.wn_days, before.work.wn_days);
+    EXPECT_EQ(now.work.track, before.work.track);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.track_known, before.track_known);
+    EXPECT_EQ(now.alt_known, before.alt_known);
+    EXPECT_EQ(now.err_known, before.err_known);
+    EXPECT_EQ(now.turn_rate, before.turn_rate);
+}
+
+// The sentence with its first data digit changed and its checksum kept. Turning over the lowest
+// bit of a digit gives another digit, so the line stays well formed and only the sum is wrong.
+// Empty when the fields hold no digit.
+std::string damaged(std::string line) {
+    const auto at = line.find_first_of("0123456789", line.find(','));
+    if (at >= line.find('*'))
+        return {};
+    line[at] = static_cast<char>(line[at] ^ 1);
+    return line;
+}
+
 // gtest builds a new fixture for each test, but within one test the same parser reads sentence
 // after sentence. Its record, flags and satellite lists therefore carry over. Tests that want to
 // see one sentence's bits set p.flags to 0 first, or use a parser of their own.
@@ -91,6 +141,27 @@
     // Takes the text between '$' and '*' and adds the framing, so the checksum is right and the
     // fields are what gets tested. Tests of the framing itself hand whole lines to p.parse.
     pvt_input parse(std::string_view body) { return p.parse(sentence(body)); }
+    // Gives the parser a position, time, velocity, altitude and error estimates, and with two
+    // courses a turn rate, so that a sentence clearing any of them shows.
+    void fill() {
+        for (const char *body : {"GPRMC,120000,A,4916.45,N,12311.12,W,20,350,010115,,",
+                                 "GPRMC,120002,A,4916.45,N,12311.12,W,20,010,010115,,",
+                                 "GPGGA,120002,4916.45,N,12311.12,W,2,08,1.2,50,M,,,,",
+                                 "PMVXE,8.5,12.25,15"})
+            ASSERT_EQ(parse(body), pvt_input::accepted) << body;
+        ASSERT_EQ(p.flags, PVT_NMEA_RECORD | PVT_NMEA_ERR);
+        ASSERT_TRUE(p.track_known);
+        ASSERT_TRUE(p.alt_known);
+        ASSERT_TRUE(p.err_known);
+    }
+    // Hands the parser a whole line that it has to refuse for the given reason, without any change
+    // to what it shows.
+    void refuse(const std::string &line, pvt_input why) {
+        SCOPED_TRACE(line);
+        const Shown before = shown(p);
+        EXPECT_EQ(p.parse(line), why);
+        expect_same(shown(p), before);
+    }
     tessel::test::Device dev; // the device clock stands at 2010-01-01 00:00:00 UTC
     // Declared after dev, so the device clock is set up before the parser exists and outlives it.
     pvt_nmea_parser p;
@@ -161,6 +232,9 @@
     // Cut off in front of the '*', which is reported differently from a checksum that doesn't
     // match.
     EXPECT_EQ(q.parse(good.substr(0, good.find('*'))), pvt_input::no_checksum);
+    // The parser with a position keeps it: the damaged copy names latitude 5916.45, which would
+    // show if it were taken.
+    refuse(damaged(good), pvt_input::bad_checksum);
 }
 
 TEST_F(Nmea, RmcVelocityTrackAndTime) {
@@ -270,6 +344,12 @@
         // lost.
         EXPECT_TRUE(q.flags & PVT_NMEA_FIX) << c.body;
     }
+    // A refused GGA (there is no quality 12) has given no fix type, so the RMC after it still does.
+    refuse(sentence("GPGGA,120000,4916.45,N,12311.12,W,12,06,2.5,10.0,M,46.0,M,,"),
+           pvt_input::bad_field);
+    ASSERT_EQ(parse("GPRMC,120000,A,4916.45,N,12311.12,W,0.5,,010115,,"), pvt_input::accepted);
+    EXPECT_EQ(p.work.fix, PVT_FIX_2D);
+    EXPECT_TRUE(p.flags & PVT_NMEA_FIX);
     // Quality 1 with no GSA read yet counts as a 3D fix, which the RMC with status V must then
     // leave alone.
     ASSERT_EQ(parse("GPGGA,120000,4916.45,N,12311.12,W,1,06,2.5,10.0,M,46.0,M,,"),
@@ -324,7 +404,10 @@
     // 31 February, a ZDA year of two digits where four are needed, and a course above 360.
     for (const char *bad :
          {"GPZDA,120000,31,02,2015,00,00", "GPZDA,120000,01,01,15,00,00", "GPVTG,400,T,,M,1,N,,K"})
-        EXPECT_EQ(parse(bad), pvt_input::bad_field) << bad;
+        refuse(sentence(bad), pvt_input::bad_field);
+    // The date of the good ZDA still holds for the next GGA.
+    ASSERT_EQ(parse("GPGGA,000003,4916.45,N,12311.12,W,1,06,2.5,,M,,M,,"), pvt_input::accepted);
+    EXPECT_EQ(record_time(p.work), program_seconds(2016, 1, 1, 0, 0, 3));
 }
 
 TEST_F(Nmea, FixTypeFromGgaAndGsaTogether) {
@@ -559,16 +642,20 @@
     };
     // The record of a parser that has read nothing. It is compared again after the whole table, so
     // a partly applied sentence would show.
-    const pvt_rec before = p.work;
+    const Shown before = shown(p);
     for (const Case &c : cases) {
         // One parser reads all the rows and its flags are not cleared in between. If a row leaves
         // a bit set, the rows after it fail as well, so the first failure is the one to look at.
         EXPECT_EQ(p.parse(c.line), c.why) << c.line;
         EXPECT_EQ(p.flags, 0) << c.line << " changed nothing";
     }
-    EXPECT_EQ(p.work.lat, before.lat);
-    EXPECT_EQ(p.work.fix, before.fix);
-    EXPECT_EQ(p.work.tow, before.tow);
+    expect_same(shown(p), before);
+
+    // The same rows on a parser that holds good values: a sentence that cleared something before it
+    // was refused leaves no trace in an empty record, but does here.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    for (const Case &c : cases)
+        refuse(c.line, c.why);
 }
 
 TEST_F(Nmea, SpeedsAndAltitudesUpToTheReceiversLimitsAreTaken) {
@@ -609,12 +696,20 @@
         ASSERT_EQ(parse(c.gga), pvt_input::accepted);
         EXPECT_EQ(record_time(p.work), c.expect) << c.gga << " after " << c.rmc;
     }
+    // An RMC refused for its speed has a sound date, 1 March, which must not be kept either: the
+    // next GGA is still of 28 February.
+    refuse(sentence("GPRMC,120002,A,,,,,-10,,010316,,"), pvt_input::bad_field);
+    ASSERT_EQ(parse("GPGGA,120003,,,,,1,,,,,,,,"), pvt_input::accepted);
+    EXPECT_EQ(record_time(p.work), program_seconds(2016, 2, 28, 12, 0, 3));
 }
 
 TEST_F(Nmea, TurnRateByTheReceiversClockBetweenCourseUpdates) {
     ASSERT_EQ(parse("GPRMC,120000,A,,,,,10,350,010115,,"), pvt_input::accepted);
     // The first course has nothing to be compared with, so the rate is 0.
     EXPECT_EQ(p.turn_rate(), 0.0f);
+    // Refused for its date, 31 February. Its course and time must not become the start of the next
+    // interval, which would then be 80 degrees to the left in 1 s.
+    refuse(sentence("GPRMC,120001,A,,,,,10,090,310215,,"), pvt_input::bad_field);
     ASSERT_EQ(parse("GPRMC,120002,A,,,,,10,010,010115,,"), pvt_input::accepted);
     // The rate is in radians per millisecond, positive to the right. From 350 to 10 the short way
     // through north counts, +20 degrees and not -340.
@@ -665,6 +760,34 @@
         EXPECT_EQ(s[i].snr, expect[i].snr);
         EXPECT_NEAR(s[i].elevation, expect[i].el * kNmeaDeg, 1e-6);
         EXPECT_NEAR(s[i].azimuth, expect[i].az * kNmeaDeg, 1e-6);
+    }
+}
+
+TEST_F(Nmea, RefusedSatelliteSentencesLeaveTheUsedListAndTheSetUnderWay) {
+    ASSERT_EQ(parse("GPGSA,A,3,17,28,,,,,,,,,,,1.8,1.1,1.5"), pvt_input::accepted);
+    // Satellite 5 stands in front of the bad field, so marking satellites while still reading
+    // would leave it marked.
+    refuse(sentence("GPGSA,A,3,05,x1,,,,,,,,,,,1.8,1.1,2.5"), pvt_input::bad_field);
+    ASSERT_EQ(parse("GPGSV,2,1,05,17,72,207,32,28,59,095,31,05,35,347,30,01,29,132,30"),
+              pvt_input::accepted);
+    // Two refused versions of the second message: an elevation of 91, and a wrong checksum. Neither
+    // completes the set, and neither keeps the good one from completing it.
+    const std::string last = sentence("GPGSV,2,2,05,30,10,011,29");
+    refuse(sentence("GPGSV,2,2,05,31,91,011,29"), pvt_input::bad_field);
+    EXPECT_FALSE(p.set_completed());
+    refuse(damaged(last), pvt_input::bad_checksum);
+    EXPECT_FALSE(p.set_completed());
+    ASSERT_EQ(p.parse(last), pvt_input::accepted);
+    ASSERT_TRUE(p.set_completed());
+    struct Expect {
+        std::uint8_t svid;
+        bool used;
+    } expect[] = {{17, true}, {28, true}, {5, false}, {1, false}, {30, false}};
+    const pvt_sat_list &s = p.completed_set();
+    ASSERT_EQ(s.size(), std::size(expect));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].svid, expect[i].svid);
+        EXPECT_EQ((s[i].status & 1) != 0, expect[i].used) << "satellite " << int(s[i].svid);
     }
 }
 
@@ -1003,6 +1126,34 @@
     EXPECT_EQ(skies, GetParam().sky_checks);
 }
 
+// A noisy line: behind the accepted sentences comes a copy with one digit changed. Each copy is
+// refused, and the parser goes on as one that never saw them.
+TEST_P(NmeaRecording, DamagedCopiesBetweenTheSentencesChangeNothing) {
+    const fs::path dir = fs::path(TESSEL_SOURCE_DIR) / "tests" / "data" / "nmea";
+    pvt_nmea_parser clean; // reads the recording alone
+    pvt_nmea_parser noisy; // reads the damaged copies as well
+    int copies = 0;
+    for (const std::string &line : lines_of(read_all(dir / GetParam().name))) {
+        SCOPED_TRACE(line);
+        const pvt_input r = clean.parse(line);
+        // Compared before the next copy too: a date or course kept from an earlier copy shows only
+        // in what a later good sentence makes of it.
+        EXPECT_EQ(noisy.parse(line), r);
+        expect_same(shown(noisy), shown(clean));
+        if (r != pvt_input::accepted)
+            continue;
+        const std::string copy = damaged(line);
+        // A sentence whose fields are all without digits has nothing to change.
+        if (copy.empty())
+            continue;
+        ++copies;
+        EXPECT_EQ(noisy.parse(copy), pvt_input::bad_checksum) << copy;
+        expect_same(shown(noisy), shown(clean));
+    }
+    // A recording that can't be read gives no lines and must not pass.
+    EXPECT_GT(copies, 0);
+}
+
 // What the interface publishes from a receiver that sends its fix (GGA) before its velocity
 // (RMC, VTG): each epoch's fix with that epoch's speed and course, as the reference reads them.
 TEST_F(NmeaRecording, EachFixIsPublishedWithItsOwnEpochsSpeedAndCourse) {
